The ALSA capture test checks only the capture's own count of dropped blocks. A loss reported to the consumer, or a non-zero count of dropped bytes, goes unnoticed. The test should confirm that both stay at zero while it supplies the audio.

After the loop that writes the file's blocks, the test checks losses with a single question: whether GetDroppedBlocks() is zero. The capture reports losses in two other ways, through GetDroppedBytes() and through IWaveProcessor::OnDataLost, which tells the consumer where audio is missing. Collector overrides OnDataReceived but not OnDataLost, and the interface's default OnDataLost ignores its argument. A loss reported to this consumer therefore leaves no trace in the test.

I want Collector to remember what it is told, so it overrides OnDataLost and adds the bytes to lostBytes_ under the same mutex_ that guards blocks_ and frames_. A boolean would be enough to fail the test, but a byte total has the same unit as GetDroppedBytes() and shows the size of the loss in the failure message. The override does not call changed_.notify_all(), because lost audio adds nothing to frames_. I also don't derive the loss from frames_, since that would test the audio that arrived and not the report.

Suppose the capture wrongly calls OnDataLost(1024), which is 256 stereo 16-bit frames, while its block counter stays at 0. At present the default discards the 1024 and the GetDroppedBlocks() check passes. With the override, lostBytes() returns 1024 and the comparison with 0 fails. In a correct run no call arrives, lostBytes_ keeps its initial 0 and both new checks pass.

The position of the checks matters. They belong beside the GetDroppedBlocks() check, before ::close(pipe), because up to there the test waits for each block before it writes the next. Once the pipe has ended, the device supplies silence without that pacing, so it may outrun the consumer and cause a legitimate drop. By the time of the checks, the last waitFrames call has seen the final block arrive, so any loss reported ahead of that block is already in the total. OnDataLost runs on the same thread as OnDataReceived, while the test reads the total from its own thread, so lostBytes() takes the lock as well.

@@ -42,6 +42,17 @@
         frames_ += bytes / 4;
         changed_.notify_all();
     }
+    void OnDataLost(unsigned long bytes) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lostBytes_ += bytes;
+    }
+    // The bytes of audio the capture has said never reached this consumer.
+    std::size_t lostBytes()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lostBytes_;
+    }
     bool waitFrames(std::size_t n)
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -63,6 +74,7 @@
     std::condition_variable changed_;
     std::vector<std::vector<std::int16_t>> blocks_;
     std::size_t frames_ = 0;
+    std::size_t lostBytes_ = 0;
 };
 
 }  // namespace
@@ -157,7 +169,12 @@
         ASSERT_TRUE(writeAll(pipe, raw.data(), raw.size() * sizeof(float)));
         ASSERT_TRUE(collector.waitFrames(block * (b + 2))) << "block " << b << " of the file did not arrive";
     }
+    // Nothing was lost, by the capture's counts and by what it told the
+    // consumer. Asked before the pipe's end: the silence after it is not
+    // waited for block by block, and may outrun the consumer.
     EXPECT_EQ(capture.GetDroppedBlocks(), 0u);
+    EXPECT_EQ(capture.GetDroppedBytes(), 0u);
+    EXPECT_EQ(collector.lostBytes(), 0u);
     ::close(pipe);
     pipe = -1;
     capture.Stop();
